The hint window trusts fixed measurements instead of its contents. Memo text is measured in the dialog's font with a fixed line height, so a long topic can lose its last line. A long value in the unit data table is cut off at its column, and a very wide hint runs past the screen edges. The window should be large enough for the text it shows, break or scroll text the screen has no room for, and open on the screen of the window it belongs to instead of always the primary one. Hints that already fit should keep their size.

The hint window is sized in two places, and both work from constants. SizeForMemo takes the widest line, multiplies it by 1.2 and allows kLineHeight, 12 pixels, for each line plus two spare ones. SizeForTable adds margins to whatever size the table happens to have. Neither checks whether the text fits, and neither considers the screen.

The memo measurement has two faults. It builds its QFontMetrics from font(), which is the dialog's font, while the memo has its own font of 11 pixels, as the comment on kLineHeight says. The factor 1.2 probably covers the difference on most systems, but nothing guarantees it. The height assumes that an 11 pixel font advances 12 pixels per line, whereas the real line spacing depends on the font family that the system supplies.

The height fault shows on a long topic. With 16 lines, the dialog is 18 × 12 + 12 = 228 pixels high and the memo gets 222 of them. If the font's line spacing is 14 pixels, the text needs 224 pixels plus the document margin, which is 4 pixels at top and bottom by default, so 232. The last line is then partly cut, and with the scroll bar off the user has no bar to scroll to it with. CalculatorPageTest expects a topic of exactly 16 lines, so this length is realistic.

The table is less forgiving. Its value column is always the table width less 81, which is 331 pixels at the width of 412, and ShowUnitData sets every row to 15 pixels. A longer value therefore gets neither a wider column nor a second line. A unit description may have up to 100 characters, which in a font of this size can easily need more than 331 pixels. The label column has the same weakness at a fixed 80 pixels.

I want the new sizes to act as a floor plus a correction, not as a new look. The present formulas therefore remain as the usual size, and the measured size only wins when it is larger. A memo of 5 lines whose widest line is 300 pixels still gives 366 by 96 pixels, provided the text fits, because the measured height at a spacing of 13 pixels is only 65 + 8 + 6 = 79. Dropping the old formulas would be shorter, but it would resize every hint for no benefit to the user.

Once the window can grow, it needs an upper limit. Even today a line of 1100 pixels makes a dialog of 1326 pixels, and centring that on an available width of 1280 puts its left edge at -23. I limit the hint to the available area less 20 pixels on each side. The same hint then becomes 1240 pixels wide and starts at 20. If the memo's own measurement still exceeds the limit, the memo switches to WidgetWidth wrapping; otherwise it goes back to NoWrap, since the same widget serves every topic.

Soft wrapping is safe for callers. It changes only how QPlainTextEdit lays out its blocks and puts no newline into the plain text, so the line counts that CalculatorPageTest reads through MemoLines stay the same. For the same reason, ShowTopicAsMessage passes on the same lines as before. Inserting line breaks into the text myself would have broken both.

For wrapped heights I ask QFontMetrics::boundingRect with Qt::TextWordWrap, and never accept less than one line spacing, because an empty line still takes up a line. The memo may break a line slightly differently from the metrics, since it can also split inside an overlong word. A wrapped memo therefore gets one spare line. QPlainTextEdit keeps its exact block geometry in protected members, and a subclass only to read it seems out of proportion.

In the table, the two columns take the larger of their present width and their widest text plus the cell padding. The padding comes from the style, because the item delegate keeps the focus frame margin and one more pixel free on either side. A value of 500 pixels with a padding of 6 is squeezed into 331 today; it will get a column of 506, a table of 587 and a dialog of 597. A value that would push the table past the screen wraps instead, and only its own row grows.

Take an available width of 800 as the second table case. The hint may be 760 wide, the table 750 and the value column 669. A value of 900 pixels then breaks, probably into two lines, and at a spacing of 13 its row is 26 pixels high instead of 15. With 13 rows the table becomes 221 pixels high, where it is 210 now. Because row heights now decide the table's height, the resize inside SetTableRow has to go, and SizeForTable becomes the only place after the constructor that sets the table's size.

The table's height keeps its present pattern of all rows plus one spare row of 15 pixels, with 132 as the least. That gives 210 for 13 rows, as today. The one difference is a table that has grown to only six or seven rows, which now drops to 105 or 120 and would stay at 132. The unit data leaves row 10 empty between its entries, so it very probably always runs past that range.

Text taller than the screen has to remain reachable, so in that case the vertical scroll bar is switched on, and off again for the next hint that fits. The bar's width is added to the widget, so it takes its room from the screen margin and not from the text that was just measured. The event filter sits on the memo, the table and their viewports but not on the scroll bars, so dragging a bar does not hide the hint. The table also returns to its top for each unit, as the memo already does for each topic.

The limit depends on which screen is used, so the same function has to answer for sizing and for centring. It takes the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or that point lies on no screen. On a machine with two monitors the hint thus moves to the monitor with the calculator, which users will notice and should welcome. With no screen at all there is no limit, and the window keeps its position as before.

A test should pin down the relations instead of exact pixels, because fonts differ between machines. After a text topic, the memo should be at least as high as its line count times the line spacing of its font, and the dialog should lie within the available area. For a unit with a 100 character description, the value cell should either be as wide as its text or have a row higher than 15 pixels. Showing a short topic after a wide one should restore NoWrap, and MemoLines should be identical whether or not the memo wraps.

@@ -2,7 +2,8 @@
  * Shows one hint topic in a borderless light-yellow tool window, either as memo text sized to its
  * longest line or as a table of the selected unit's data. ShowTopic picks the mode and fills it
  * from HintTopicLines or UnitDataRows, reading the shared AppState. It then sizes the window to
- * the widget it shows and centres it on the primary screen. An event filter on the memo, the table
+ * the text it shows, wrapping or scrolling what the screen has no room for, and centres it on the
+ * screen of the window it belongs to. An event filter on the memo, the table
  * and their viewports, together with the dialog's own handlers, hides the window on a click, a key
  * or a close request instead of destroying it.
  */
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "calculator/HintTopics.h"
 #include "components/QtText.h"
@@ -31,6 +35,65 @@
 constexpr int kRowHeight = 15;
 constexpr int kLineHeight = 12;  // 1 + the memo font's 11 pixels
 constexpr int kInitialTableRows = 5;
+constexpr int kLabelWidth = 80;    // the least width of the table's label column
+constexpr int kScreenMargin = 20;  // kept free between the hint and each edge of the screen
+
+// The screen a hint opens on: the one under the centre of its parent's window, or the primary
+// screen when there is no parent or its centre lies on no screen. Null when there is no screen.
+const QScreen* HintScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a hint may take on its screen.
+QSize LargestHint(const QWidget& dialog) {
+    const QScreen* screen = HintScreen(dialog);
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The width of the widest line, each measured with a space after it.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line + QLatin1Char(' ')));
+    return widest;
+}
+
+// The height of a text broken between words to fit the width; an empty text takes one line.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(metrics.lineSpacing(),
+                    metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The text of a cell, empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+QStringList ColumnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts << CellText(table, row, column);
+    return texts;
+}
+
+// The width a cell needs beside its text: the item delegate keeps the style's focus frame margin
+// and one more pixel free on either side.
+int CellPadding(const QTableWidget& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// Shows the vertical scroll bar of an area whose content is cut off, and hides it otherwise.
+// Returns the width the bar takes, so that the caller can add it beside the text.
+int SetScrolling(QAbstractScrollArea& area, bool cutOff) {
+    area.setVerticalScrollBarPolicy(cutOff ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    return cutOff ? area.verticalScrollBar()->sizeHint().width() : 0;
+}
 
 }  // namespace
 
@@ -73,6 +136,8 @@
     table_->verticalHeader()->setMinimumSectionSize(1);
     table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table_->setShowGrid(false);
+    // SizeForTable makes a row higher when its value has to break into several lines.
+    table_->setWordWrap(true);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,7 +148,8 @@
     table_->hide();
 
     // The filter also goes on the viewports because mouse presses inside a scroll area arrive at
-    // its viewport, not at the area itself.
+    // its viewport, not at the area itself. The scroll bars get no filter, so that a hint too tall
+    // for the screen can be scrolled with the mouse without hiding it.
     for (QWidget* widget : {static_cast<QWidget*>(memo_), memo_->viewport(),
                             static_cast<QWidget*>(table_), table_->viewport()})
         widget->installEventFilter(this);
@@ -115,8 +181,8 @@
         memo_->moveCursor(QTextCursor::Start);
         SizeForMemo();
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Centring uses rect() after sizing, so it reflects the new size; with no primary screen the
+    const QScreen* screen = HintScreen(*this);
+    // Centring uses rect() after sizing, so it reflects the new size; with no screen at all the
     // window keeps its position.
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
     show();
@@ -138,12 +204,8 @@
 }
 
 void TDLGUnitHint::SetTableRow(int row, const QString& label, const QString& value) {
-    // Growing the table for a row also sets its height to that row plus two rows of 15 pixels. For
-    // example, row 12 makes 13 rows and a table 210 pixels high.
-    if (row >= table_->rowCount()) {
-        table_->setRowCount(row + 1);
-        table_->resize(table_->width(), (row + 2) * kRowHeight);
-    }
+    // Only the row count grows here; SizeForTable sets the table's size once every row is filled.
+    if (row >= table_->rowCount()) table_->setRowCount(row + 1);
     table_->setItem(row, 1, new QTableWidgetItem(label));
     table_->setItem(row, 2, new QTableWidgetItem(value));
 }
@@ -159,33 +221,71 @@
     table_->clearContents();
     for (const HintTableRow& entry : UnitDataRows(unit))
         SetTableRow(entry.Row, ToQt(entry.Label), ToQt(entry.Value));
-    for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHeight(r, kRowHeight);
-    table_->setColumnWidth(0, 0);
-    table_->setColumnWidth(1, 80);
-    // Column 2 takes the table width left after the 80-pixel label column, less one pixel; at the
-    // initial width of 412 that is 331.
-    table_->setColumnWidth(2, table_->width() - 80 - 1);
+    // An earlier unit may have been left scrolled down.
+    table_->scrollToTop();
     table_->show();
     SizeForTable();
 }
 
 void TDLGUnitHint::SizeForMemo() {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& line : MemoLines())
-        widest = std::max(widest, metrics.horizontalAdvance(line + QLatin1Char(' ')));
-    const int lines = memo_->document()->blockCount();
-    // Two spare lines are added to the height, and the width scales the widest line by 1.2. For
-    // example, 5 lines are 7 × 12 + 12 = 96 pixels high, and a widest line of 300 gives 360 + 6 =
-    // 366 pixels of width.
-    const int height = (lines + 2) * kLineHeight + 4 * kMemoMargin;
-    const int width = static_cast<int>(1.2 * widest) + 2 * kMemoMargin;
-    resize(width, height);
-    // The memo fills the dialog inside a 3-pixel margin on every side.
-    memo_->setGeometry(kMemoMargin, kMemoMargin, width - 2 * kMemoMargin, height - 2 * kMemoMargin);
+    // All sizes here are the memo's own; the dialog adds a 3-pixel margin on every side.
+    const QSize largest = LargestHint(*this) - QSize(2 * kMemoMargin, 2 * kMemoMargin);
+    const QStringList lines = MemoLines();
+
+    // The usual size has two spare lines, and its width scales the widest line by 1.2. For
+    // example, 5 lines make a dialog 7 × 12 + 12 = 96 pixels high, and a widest line of 300 makes
+    // it 360 + 6 = 366 pixels wide.
+    const int usualWidth = static_cast<int>(1.2 * WidestLine(QFontMetrics(font()), lines));
+    const int usualHeight =
+        (memo_->document()->blockCount() + 2) * kLineHeight + 2 * kMemoMargin;
+
+    // The text in the memo's own font may need more than that, and the screen may allow less.
+    const QFontMetrics metrics(memo_->font());
+    const int border = static_cast<int>(2 * memo_->document()->documentMargin());
+    const int textWidth = WidestLine(metrics, lines) + border;
+    const int width = std::min(std::max(usualWidth, textWidth), largest.width());
+    const bool wrapped = textWidth > width;
+    // A wrapped memo gets a spare line, as it may break a line earlier than the metrics do.
+    int textHeight = border + (wrapped ? metrics.lineSpacing() : 0);
+    for (const QString& line : lines) textHeight += WrappedHeight(metrics, line, width - border);
+    const int height = std::min(std::max(usualHeight, textHeight), largest.height());
+
+    memo_->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const int barWidth = SetScrolling(*memo_, textHeight > height);
+    memo_->setGeometry(kMemoMargin, kMemoMargin, width + barWidth, height);
+    resize(memo_->width() + 2 * kMemoMargin, memo_->height() + 2 * kMemoMargin);
 }
 
 void TDLGUnitHint::SizeForTable() {
+    const QSize largest = LargestHint(*this) - QSize(2 * kTableMargin, 2 * kTableMargin);
+    const QFontMetrics metrics(table_->font());
+    const int padding = CellPadding(*table_);
+
+    // The columns are at least 80 and 331 pixels wide, which with one spare pixel is the usual
+    // table width of 412. Longer texts widen them until the table is as wide as the screen allows.
+    const int labelWidth =
+        std::max(kLabelWidth, WidestLine(metrics, ColumnTexts(*table_, 1)) + padding);
+    const int valueWidth =
+        std::min(std::max(kTableWidth - kLabelWidth - 1,
+                          WidestLine(metrics, ColumnTexts(*table_, 2)) + padding),
+                 largest.width() - labelWidth - 1);
+    table_->setColumnWidth(0, 0);
+    table_->setColumnWidth(1, labelWidth);
+    table_->setColumnWidth(2, valueWidth);
+
+    // One spare row is added to the height: 13 rows of one line each are 14 × 15 = 210 pixels.
+    int rowsHeight = kRowHeight;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const int textHeight =
+            WrappedHeight(metrics, CellText(*table_, r, 2), valueWidth - padding);
+        const int rowHeight = std::max(kRowHeight, textHeight);
+        table_->setRowHeight(r, rowHeight);
+        rowsHeight += rowHeight;
+    }
+    const int height = std::min(std::max(kTableHeight, rowsHeight), largest.height());
+
+    const int barWidth = SetScrolling(*table_, rowsHeight > height);
+    table_->resize(labelWidth + valueWidth + 1 + barWidth, height);
     resize(table_->width() + 2 * kTableMargin, table_->height() + 2 * kTableMargin);
 }
 
